The export tests check the text record of a hexadecimal colour only at -1, where hexadecimal and decimal text are the same. The comment there even claims that the hexadecimal form applies to the layout alone. A wrong record form would go unnoticed.

Please check that record with an ordinary colour, next to a decimal one, and correct the comment. Please also cover the declared export options that have no case yet: default spacing with the common attributes, separate attribute lists for layout and record, a renamed element that keeps its "Class", and child components as body and "uiList".

The weak spot is in the value-form test. It sets `caption->color` to -1, takes the record, and expects `border` to be the text "-1". As far as I know the export contract, the hexadecimal form writes -1 as "-1", because -1 stands for no colour. So -1 is the value at which the hexadecimal and the decimal text agree, and the check cannot tell which of the two the record used.

The comment above that check makes it worse. It says that Hex applies to the layout text alone and that the record form Text turns -1 into decimal text. `AttributeText.h` documents something else: `RecordValue::Text` is the same text the layout export writes, with "0x1a" as one of its examples. The comment draws a rule from a value that cannot show it, and a reader who trusts it would expect the wrong record for every ordinary colour.

An example makes the difference concrete. With `color` at 0x1a2b, the layout writes `border='0x1a2b'`, and by the documented rule the record holds the string "0x1a2b" as well. If the exporter used decimal text for the record instead, it would hold "6699". Today's check looks at `border` only after the colour has become -1, where both variants give "-1", so it passes either way.

The cure is to take a record before the fields change. The caption still has its initial colour at that point, so I can call `parseToJson` right after the layout check and expect `color` as the number 0x1a2b and `border` as the text "0x1a2b". The flags are also still on there, so `bold` should be the text "1" and `wrap` the number 1. That complements the later checks, which see both flags off.

I also want the decimal counterpart in the same place. A `shade` attribute that reads the same field, with the Text record form but no layout form, has to give "6699" in both exports. Together, `border` and `shade` show that the text in the record follows each attribute's own layout form. With `border` alone, an exporter that always wrote colours in hexadecimal would still pass.

Adding `shade` to `Caption` changes its layout element, so the expected string needs `shade='6699'` between `border` and `bold`, which is where I declare it. The comment on the schema names the attributes that share a field and has to mention the third one. I prefer this to a separate caption-like class, because the point is to compare several forms of one value and `Caption` already exists for that.

The existing checks at -1 stay. They still show that "no colour" is written as "-1", and that values are read again at export time. Only their explanation changes: Text takes the layout text over, and Hex writes -1 as "-1". I do not check `shade` at -1, since that would add nothing to what `border` already shows there.

The second group of gaps concerns the element itself. The default spacing puts a blank after each attribute, and the schema header describes it as the element name, the common block, then the attributes with their trailing blanks. The caption's expected text implies that the common block carries one blank at each end, because the blank-before form adds one more on either side. With default spacing I therefore expect single blanks throughout and a blank before "/>".

A new `Badge` class covers that, and also the two export lists. It declares `file`, `level` and `skinId` in that order, exports `level` and `file` to the layout, and exports `skinId` and `level` to the record. With a level of 4 and "skins/b.png" as the data, the layout must end in `level='4' file='skins/b.png' />`. An exporter that ignored the layout list would write `file` first and add `skinId`, and the comparison would fail.

On the record side, the list can only be checked by what it contains. `ValueMap` is a sorted map, so the order given to `exportJson` leaves no trace in it. I therefore check that `skinId` and `level` are present and that `file` is absent. The common keys are not governed by the list, so `name` must still be there.

`Badge` also exports itself as "Emblem" and keeps its class key. The header says that the declared element name serves both the layout element and "Class" in the record, so I expect "Emblem" in both places. `className()` should still return "Badge", because the export name is only about how the component is saved. A rename that leaked into the class name would be a real bug, and one line is enough to check it.

For children I add a `Shelf` that declares child elements and leaves the common attributes out of both exports. I give the shelf a name precisely so that its absence means something. Its own `x` of 5 gives an opening tag of `<Shelf x='5' >`, and the closing tag must come after the body.

I do not want to spell out the whole body as a literal. The header says that each child export is followed by a line feed, while a layout element already ends in one, so the exact number of line feeds is something I would be guessing. Instead I compare the framing around `exportBody()`, and check that both children's own layout text occurs in that body, the first before the second. If the first child is missing, `find` returns `npos`, and the less-than check fails as it should.

The record side is simpler: "uiList" must have two entries, whose names are "first" and "second" in that order. I assert the size before indexing, so that a short list fails cleanly. None of this needs a change outside the tests, and all the expectations rest on the documented export rules and on the framing that the present cases already confirm.

@@ -14,8 +14,8 @@
 public:
     // The schema is a function-local static, built on the first call and then shared by all
     // captions. It links to the schema of HxComponent, which supplies common attributes such as
-    // name and x. The attributes "color" and "border" read one field, as do "bold" and "wrap", so
-    // that a test can compare two value forms of the same value.
+    // name and x. The attributes "color", "border" and "shade" read one field, as do "bold" and
+    // "wrap", so that a test can compare the value forms of one value.
     static const ComponentSchema& classSchema() {
         static const auto schema =
             ComponentSchemaOf<Caption>("Caption", &HxComponent::classSchema())
@@ -26,6 +26,7 @@
                 .attribute("color", AttributeKind::Color, "color", {.layout = LayoutText::Hex})
                 .attribute("border", AttributeKind::Color, "color",
                            {.layout = LayoutText::Hex, .record = RecordValue::Text})
+                .attribute("shade", AttributeKind::Color, "color", {.record = RecordValue::Text})
                 .attribute("bold", AttributeKind::Flag, "bold", {.record = RecordValue::Text})
                 .attribute("wrap", AttributeKind::Flag, "bold");
         return schema;
@@ -81,6 +82,42 @@
     platform::ValueList exportList() const override { return {Value("a")}; }
 };
 
+// The default spacing around the common attributes, a list of its own for each export, and
+// another element name in both.
+class Badge : public HxComponent {
+public:
+    // The layout list turns the declared order round and leaves "skinId" out; the record list
+    // leaves "file" out. An export that follows the declaration alone cannot match either.
+    static const ComponentSchema& classSchema() {
+        static const auto schema = ComponentSchemaOf<Badge>("Badge", &HxComponent::classSchema())
+                                       .create([](const LayoutContext&) { return std::make_shared<Badge>(); })
+                                       .exportAs("Emblem")
+                                       .field("level", &Badge::level)
+                                       .attribute("file", AttributeKind::Text, "data")
+                                       .attribute("level", AttributeKind::Int32, "level")
+                                       .exported("skinId", AttributeKind::Text, "data")
+                                       .exportXml({"level", "file"})
+                                       .exportJson({"skinId", "level"});
+        return schema;
+    }
+    const ComponentSchema& schema() const override { return classSchema(); }
+    std::int32_t level = 0;
+};
+
+// Child components as the body, and no common attributes in either export.
+class Shelf : public HxComponent {
+public:
+    static const ComponentSchema& classSchema() {
+        static const auto schema = ComponentSchemaOf<Shelf>("Shelf", &HxComponent::classSchema())
+                                       .create([](const LayoutContext&) { return std::make_shared<Shelf>(); })
+                                       .withoutCommonExport()
+                                       .childElements()
+                                       .attribute("x", AttributeKind::Number, &Shelf::x, &Shelf::setX);
+        return schema;
+    }
+    const ComponentSchema& schema() const override { return classSchema(); }
+};
+
 TEST(ExportForm, LayoutFramingAndValueForms) {
     auto caption = std::make_shared<Caption>();
     caption->setName("c");
@@ -89,8 +126,16 @@
     // blanks on either side and nothing stands between the last attribute and the closing "/>".
     EXPECT_EQ(caption->parseToXML(),
               "<Caption  name='c' relx='' rely='' x='3' y='0' moveAction='0'  color='0x1a2b' border='0x1a2b' "
-              "bold='1' wrap='1'/>\n");
-    // The fields are changed directly after the first export, so the record below also shows that
+              "shade='6699' bold='1' wrap='1'/>\n");
+    // The record form Text repeats the layout text of the attribute: hexadecimal for "border",
+    // decimal for "shade". "color" and "wrap" have no record form and stay numbers.
+    const platform::ValueMap initial = caption->parseToJson();
+    EXPECT_EQ(initial.at("color"), Value(0x1a2b));
+    EXPECT_EQ(initial.at("border"), Value("0x1a2b"));
+    EXPECT_EQ(initial.at("shade"), Value("6699"));
+    EXPECT_EQ(initial.at("bold"), Value("1"));
+    EXPECT_EQ(initial.at("wrap"), Value(1));
+    // The fields are changed directly after these exports, so the record below also shows that
     // values are read anew at export time.
     caption->color = -1;
     caption->bold = false;
@@ -98,8 +143,8 @@
     EXPECT_EQ(record.at("Class"), Value("Caption"));
     EXPECT_EQ(record.at("name"), Value("c"));
     EXPECT_EQ(record.at("color"), Value(-1));
-    // Hex applies to the layout text alone. The record form Text turns the same -1 into decimal
-    // text, where "color" keeps it a number.
+    // Hex writes -1, which means no colour, as "-1", and the record form Text takes that text over,
+    // where "color" keeps it a number.
     EXPECT_EQ(record.at("border"), Value("-1"));
     EXPECT_EQ(record.at("bold"), Value("0"));
     // Without a record form a flag is exported as the number 0 or 1, unlike "bold" above, which
@@ -123,6 +168,24 @@
     EXPECT_EQ(record.at("file"), Value("skins/a.png"));
 }
 
+TEST(ExportForm, EachExportTakesItsOwnAttributes) {
+    auto badge = std::make_shared<Badge>();
+    badge->data = "skins/b.png";
+    badge->setName("b");
+    badge->level = 4;
+    // With the default spacing single blanks separate everything, and one stands before "/>".
+    EXPECT_EQ(badge->parseToXML(),
+              "<Emblem name='b' relx='' rely='' x='0' y='0' moveAction='0' level='4' file='skins/b.png' />\n");
+    const platform::ValueMap record = badge->parseToJson();
+    // The export name reaches the record too, but the class keeps its own name.
+    EXPECT_EQ(record.at("Class"), Value("Emblem"));
+    EXPECT_EQ(badge->className(), "Badge");
+    EXPECT_EQ(record.at("skinId"), Value("skins/b.png"));
+    EXPECT_EQ(record.at("level"), Value(4));
+    EXPECT_EQ(record.count("file"), 0u);
+    EXPECT_EQ(record.at("name"), Value("b"));  // the list does not govern the common keys
+}
+
 TEST(ExportForm, BodyComesFromTheClass) {
     auto grid = std::make_shared<Grid>();
     // Common attributes are written even when empty, and the body starts on a new line between the
@@ -137,5 +200,29 @@
     EXPECT_EQ(record.at("uiList").asList(), platform::ValueList{Value("a")});
 }
 
+TEST(ExportForm, ChildComponentsAreTheBodyAndTheList) {
+    auto shelf = std::make_shared<Shelf>();
+    shelf->setName("s");
+    shelf->setX(5);
+    auto first = std::make_shared<Badge>();
+    first->setName("first");
+    auto second = std::make_shared<Badge>();
+    second->setName("second");
+    shelf->addChild(first);
+    shelf->addChild(second);
+    const std::string body = shelf->exportBody();
+    EXPECT_EQ(shelf->parseToXML(), "<Shelf x='5' >\n" + body + "</Shelf>\n");
+    // A missing first child gives npos, which is not less than any position.
+    EXPECT_LT(body.find(first->parseToXML()), body.find(second->parseToXML()));
+    EXPECT_NE(body.find(second->parseToXML()), std::string::npos);
+    const platform::ValueMap record = shelf->parseToJson();
+    EXPECT_EQ(record.at("Class"), Value("Shelf"));
+    EXPECT_EQ(record.count("name"), 0u);
+    const platform::ValueList& children = record.at("uiList").asList();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].get("name"), Value("first"));
+    EXPECT_EQ(children[1].get("name"), Value("second"));
+}
+
 }  // namespace
 }  // namespace halvern::bitmapui
